A `carColor` entry whose percent bounds or colour positions are written high to low, such as `[100, 51, [8, 5]]`, is kept but colours no car, and no error says it is unusable. When colours are drawn, it should work like its low-to-high form, so that the cars it covers get colours.

InitCar turns each `config.carColor` entry into a CarColorRange through FromEntry and pushes the result into `ranges` with its bounds exactly as written. The comment beside the placeholder already states the consequence: a Start of 1 with an End of 0 matches no position. A level author who writes the percent bounds from high to low therefore gets a range that no car can fall in. The colour positions have the same weakness, because ToolMgr::GetArrByLen picks the positions from `e[0]` up to `e[1]` and returns an empty list when the first is larger. FromEntry is documented as rejecting entries of the wrong shape, so it probably accepts a descending pair; that still has to be checked.

I put both pairs in ascending order right after the entry is read, before it goes into `ranges`. Everything that uses the range afterwards then sees the usual form, and I need no second comparison wherever bounds are tested. Rejecting such an entry with an error is the other option, but the intent of a reversed pair is clear, and the cars would still have no colour. The swap must apply to successfully read entries alone. The placeholder depends on Start 1 and End 0 matching nothing, and if it were reordered it would cover positions 0 to 1.

Take the entry `[100, 51, [8, 5]]`. At present it enters `ranges` with Start 100, End 51 and Range {8, 5}, so no position satisfies the percent bounds, and GetArrByLen would yield no colours anyway. With the new lines it enters with Start 51, End 100 and Range {5, 8}, the same values as `[51, 100, [5, 8]]`. An entry that is already ascending, or whose two bounds are equal, passes through unchanged. A Range with fewer than two positions has no pair to order, so I check its size before I index it.

One effect is visible to level authors: an entry deliberately written with its start above its end to switch it off now colours cars. Such a range also takes part in the random draws, so later draws of that level probably shift, while a level whose colours are already stored probably keeps them until they are drawn again. A test should build the same level from the descending and the ascending entry, each with an empty store, and expect identical car colours. It should also reverse each pair separately, and confirm that an unreadable entry still colours no car.

@@ -37,6 +37,15 @@
   // expects.
   nlohmann::json j = {{"target", list}};
   dg::Engine::Current().store().SetString(key, j.dump());
+}
+
+// A level may write either pair of bounds from high to low: [100, 51, [8, 5]] means the same as
+// [51, 100, [5, 8]]. Puts both pairs in ascending order, the only one the range checks match.
+void OrderBounds(CarColorRange& range) {
+  if (range.Start > range.End) std::swap(range.Start, range.End);
+  // A Range without two positions has no pair to order and is left as it is.
+  std::vector<int32_t>& positions = range.Range;
+  if (positions.size() >= 2 && positions[0] > positions[1]) std::swap(positions[0], positions[1]);
 }
 
 }  // namespace
@@ -138,6 +147,10 @@
         // Start 1 with End 0 matches no position. The placeholder keeps the later ranges at their
         // own index, which randomColorArr, randomColorNum and batchMap share.
         range = CarColorRange{1, 0, {}};
+      } else {
+        // Only for entries that were read: ordering the placeholder would make it match the
+        // positions 0 to 1.
+        OrderBounds(*range);
       }
       ranges.push_back(std::move(*range));
     }
